The fleet tests check the units that a job programs, but hardly what it must leave alone. No test notices a run that alters its template or table, or that writes to an attached unit whose port it was not given. The refused table is tried with one attached unit only, and the log of the job that serves two units on one port is not read. There is also no case in which both units of a job hang up. Please cover these, because a wrongly programmed unit or a false log entry costs more than a failed run.

The fleet tests are good at asking whether a programmed unit holds the right settings, and weak at asking what else the run has done. In `threePortsInParallel` three units are attached, three ports are given, and three state files are compared with the template. If `quarnctl` also wrote to a device that it was not told about, that test would have no device on which to notice it.

The inputs have the same gap. `changes` compares a unit's state with the template as it is after the run. If a run altered the template itself, the comparison would use the altered file as its reference, and at best the failure would look like a wrong unit. I want the template and the table to be checked in their own right, byte for byte.

`refusedValueTouchesNoUnit` already uses the right technique, since it reads the state file before the run and compares it afterwards. It does so for one state file on one port, though. A job that works on several ports in parallel could refuse the bad row and still have started the sound one on another port. With a single port that fault has less room to appear.

I therefore turn the before-and-after comparison into a small helper, `Untouched`. It takes a list of files, remembers their bytes, and returns from `disturbed` the names of those that differ. Returning names rather than a bool matters when a test fails: comparing with an empty `QStringList` should show which file is wrong, whereas `QVERIFY` on a bool would only say that something is.

The present refusal test also insists that the state is not empty before the run, and that check must not get lost. Without it, a missing file would read as empty both times and count as unchanged. `disturbed` therefore reports a file that was empty or missing at the start, so every user of the helper gets that protection. The comparison through `readAll` also reports a file that has disappeared since, because its bytes no longer match.

For the parallel case I attach a fourth unit and keep the job at three ports. Today the loop runs `i` from 1 to 3, which gives 12 simulator arguments and 6 port arguments. With the loop running to 4 there are 16 simulator arguments and still 6 port arguments, because `ports` only grows while `i <= 3`. If a faulty run wrote to `par-4`, the present test would have no such unit, while the new one would get the path of `par-4.rq7k8k` from `disturbed` and fail.

The moment of the snapshot matters. It has to come after the simulator has announced its units, because the state files may not exist before that. The refusal test already reads a state file directly after constructing `Sims` and expects content, so the file is there by then. The comparison comes after `sims.stop()`, when the simulator can no longer save anything late.

In the refusal test I attach two units and give both ports to the job. Line 2 of the table is sound and line 3 is not, so the sound row now has a port of its own and must still not be programmed. The exit code 2, the absence of "programmiert" in the output and the missing log stay as checks. The template and the table join the two state files in the watched list.

The job that serves two units through one port checks both resulting states but never opens its log. The other tests show that the log lies beside the table, as `three.log.csv` and `refused.log.csv` do, so here it should be `two.log.csv`. The run ends with exit code 0, so I expect `ok` for rows 2 and 3. This is also the run in which Enter is pressed with the old unit still attached, and that attempt must not remain as the last result of row 3.

The resume test already attaches a spare unit in its second run, on `res-1b`, and gives the job only `res-2`. It never looks at the spare afterwards, although it is exactly the bystander I want. I watch `spare.rq7k8k` together with the template and the table. I also check that both units came up, so that a simulator that fails to start is reported as such.

What remains is the case in which nothing succeeds. The existing failure test has one good unit and one that hangs up, so its log always has a finished row. With a hang-up on both ports, the log must hold rows 2 and 3 and neither may begin with `ok`. I test the beginning rather than the whole text because `logResults` turns an `ok` that lacks a hash of 64 characters into "ok without image hash", and that would be just as wrong for a failed unit.

The same job then runs again with both units back on their links and their old state files. Now no row may be reported as "laut Protokoll schon programmiert", the exit code must be 0, and both rows must read `ok`. For row 2, with pause 140 and digits 1234567, the unit must differ from the template by exactly what `expected("140", "1234567")` returns. I reuse values that other rows of these tests probably already rely on, so that the case does not depend on an untried limit of a setting.

I start the two failing units as separate simulators, each with its own `--fault hangup=120`. One process with two links would leave open whether the fault applies to both units or to one. Separate processes also let me ask each of them through `endsByItself` whether it really dropped the line. Otherwise the test could pass because of some unrelated failure that also gives exit code 1.

I considered running the second pass of the resume test with both ports, so that the finished unit would be attached as well. I decide against it, because which port then receives the one open row is not something these tests establish, and a check built on a guess would be worthless. I also do not assert how a resumed run records a skipped row. The header comment gains a sentence on what a job leaves alone, since that is now part of what the tests promise.

@@ -4,7 +4,8 @@
 
 // quarnctl fleet against quarn-sim units over real pseudo-terminals: each unit must end up
 // holding the template plus its own row, the log must say so, a table with a refused value
-// touches no unit, and a job cut off by a unit that hangs up resumes where it stopped.
+// touches no unit, and a job cut off by units that hang up resumes where it stopped. The
+// template, the table and the units on ports a job is not given stay as they were.
 
 using e2e::quarnctl;
 using e2e::QuarnctlResult;
@@ -103,6 +104,30 @@
     return out;
 }
 
+// Files a job must leave alone: remembers their bytes and tells which differ later.
+class Untouched {
+public:
+    explicit Untouched(const QStringList& files)
+    {
+        for (const QString& f : files)
+            m_before[f] = readAll(f);
+    }
+    // The files changed since; one that was missing or empty at the start counts as well, as
+    // it would prove nothing.
+    QStringList disturbed() const
+    {
+        QStringList out;
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            if (it.value().isEmpty() || readAll(it.key()) != it.value())
+                out << it.key();
+        }
+        return out;
+    }
+
+private:
+    QMap<QString, QByteArray> m_before;
+};
+
 } // namespace
 
 class TestE2eFleet : public QObject {
@@ -151,17 +176,21 @@
             table("three.csv", "Florian 1;120;Ausgang;1234567\nFlorian 2;130;Ausgang;2345678\n"
                                "Florian 3;140;Ausgang;3456789\n");
         QStringList args, ports;
-        for (int i = 1; i <= 3; ++i) {
+        // A fourth unit is attached, on a port the job is not given.
+        for (int i = 1; i <= 4; ++i) {
             args << "--link" << path(QStringLiteral("par-%1").arg(i)) << "--state"
                  << path(QStringLiteral("par-%1.rq7k8k").arg(i));
-            ports << "--port" << path(QStringLiteral("par-%1").arg(i));
-        }
-        Sims sims(args, 3);
-        QCOMPARE(sims.count(), 3);
+            if (i <= 3)
+                ports << "--port" << path(QStringLiteral("par-%1").arg(i));
+        }
+        Sims sims(args, 4);
+        QCOMPARE(sims.count(), 4);
         QVERIFY(QFileInfo::exists(path("par-1.rq7k8k")));
+        const Untouched alone({templ(), units, path("par-4.rq7k8k")});
         const QuarnctlResult r = quarnctl(QStringList{"fleet", "run", templ(), units} + ports, 120000);
         QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
         sims.stop();
+        QCOMPARE(alone.disturbed(), QStringList());
         QCOMPARE(changes(templ(), path("par-1.rq7k8k")), expected("120", "1234567"));
         QCOMPARE(changes(templ(), path("par-2.rq7k8k")), expected("130", "2345678"));
         QCOMPARE(changes(templ(), path("par-3.rq7k8k")), expected("140", "3456789"));
@@ -203,6 +232,8 @@
         second.stop();
         QCOMPARE(changes(templ(), path("one-a.rq7k8k")), expected("150", "1111111"));
         QCOMPARE(changes(templ(), path("one-b.rq7k8k")), expected("160", "2222222"));
+        // Asking again for the second unit leaves no failure behind in the log.
+        QCOMPARE(logResults(path("two.log.csv")), (QMap<int, QString>{{2, "ok"}, {3, "ok"}}));
     }
 
     // A value the dialog refuses stops the job before any unit is touched.
@@ -213,15 +244,19 @@
         QCOMPARE(r.code, 2);
         QVERIFY2(r.err.contains(QStringLiteral("Zeile 3, Spalte 2 „%1“").arg(kPause)), qPrintable(r.err));
         QVERIFY2(r.err.contains(QStringLiteral("Zeile 3, Spalte 4 „R097/0-6“")), qPrintable(r.err));
-        const QString state = path("refused.rq7k8k");
-        Sims sims({"--link", path("refused-port"), "--state", state}, 1);
-        const QByteArray before = readAll(state);
-        QVERIFY(!before.isEmpty());
-        r = quarnctl({"fleet", "run", templ(), units, "--port", path("refused-port")}, 60000);
+        // Line 2 is sound and has a port of its own: it is not programmed either.
+        Sims sims({"--link", path("refused-1"), "--state", path("refused-1.rq7k8k"), "--link",
+                   path("refused-2"), "--state", path("refused-2.rq7k8k")},
+                  2);
+        QCOMPARE(sims.count(), 2);
+        const Untouched alone({templ(), units, path("refused-1.rq7k8k"), path("refused-2.rq7k8k")});
+        r = quarnctl({"fleet", "run", templ(), units, "--port", path("refused-1"), "--port",
+                      path("refused-2")},
+                     60000);
         QCOMPARE(r.code, 2);
         QVERIFY(!r.out.contains(QStringLiteral("programmiert")));
         sims.stop();
-        QCOMPARE(readAll(state), before);
+        QCOMPARE(alone.disturbed(), QStringList());
         QVERIFY(!QFileInfo::exists(path("refused.log.csv")));
         QCOMPARE(
             quarnctl({"fleet", "check", templ(), table("sound.csv", "A;120;Ausgang;1234567\n")}, 60000).code,
@@ -254,6 +289,9 @@
         Sims again({"--link", path("res-1b"), "--state", path("spare.rq7k8k"), "--link", path("res-2"),
                     "--state", path("res-2.rq7k8k")},
                    2);
+        QCOMPARE(again.count(), 2);
+        // The spare unit is attached, but its port is not the job's.
+        const Untouched alone({templ(), units, path("spare.rq7k8k")});
         const QuarnctlResult r =
             quarnctl({"fleet", "run", templ(), units, "--log", log, "--port", path("res-2")}, 120000);
         QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
@@ -261,6 +299,7 @@
                  qPrintable(r.out));
         again.stop();
         QVERIFY(!QFileInfo::exists(path("res-2"))); // removed at the end: still its own
+        QCOMPARE(alone.disturbed(), QStringList());
         QCOMPARE(changes(templ(), path("res-1.rq7k8k")), expected("120", "1212121"));
         QCOMPARE(changes(templ(), path("res-2.rq7k8k")), expected("130", "3434343"));
         QCOMPARE(logResults(log).value(3), QStringLiteral("ok"));
@@ -270,6 +309,42 @@
                 .code,
             2);
     }
+
+    // Both units of a job hang up: no row counts as done, and the run again programs both.
+    void everyUnitFailing()
+    {
+        const QString units = table("all.csv", "DLK 1;140;Ausgang;1234567\nDLK 2;160;Ausgang;2222222\n");
+        const QString log = path("all-log.csv");
+        const QStringList job{"fleet",  "run",         templ(),  units,        "--log", log,
+                              "--port", path("all-1"), "--port", path("all-2")};
+        const Untouched alone({templ(), units});
+        {
+            // A simulator each, so that each has the fault.
+            Sims one({"--link", path("all-1"), "--state", path("all-1.rq7k8k"), "--fault", "hangup=120"}, 1);
+            Sims two({"--link", path("all-2"), "--state", path("all-2.rq7k8k"), "--fault", "hangup=120"}, 1);
+            const QuarnctlResult r = quarnctl(job, 120000);
+            QVERIFY2(r.code == 1, qPrintable(r.out + r.err));
+            QVERIFY2(one.endsByItself(5000).contains("dropped the line"), "first unit ran on after hangup");
+            QVERIFY2(two.endsByItself(5000).contains("dropped the line"), "second unit ran on after hangup");
+        }
+        const QMap<int, QString> failed = logResults(log);
+        QCOMPARE(failed.keys(), (QList<int>{2, 3}));
+        for (const QString& result : failed)
+            QVERIFY2(!result.startsWith(QStringLiteral("ok")), qPrintable(result));
+
+        Sims again({"--link", path("all-1"), "--state", path("all-1.rq7k8k"), "--link", path("all-2"),
+                    "--state", path("all-2.rq7k8k")},
+                   2);
+        QCOMPARE(again.count(), 2);
+        const QuarnctlResult r = quarnctl(job, 120000);
+        QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
+        QVERIFY2(!r.out.contains(QStringLiteral("laut Protokoll schon programmiert")), qPrintable(r.out));
+        again.stop();
+        QCOMPARE(changes(templ(), path("all-1.rq7k8k")), expected("140", "1234567"));
+        QCOMPARE(changes(templ(), path("all-2.rq7k8k")), expected("160", "2222222"));
+        QCOMPARE(logResults(log), (QMap<int, QString>{{2, "ok"}, {3, "ok"}}));
+        QCOMPARE(alone.disturbed(), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestE2eFleet)
